The progress bar text test compares the canvas with the saved painting twice, using two copies of the same nested loops that differ only in variable names. State that comparison once, so the two checks cannot drift apart. What the checks accept must stay the same.

The test compares the current canvas with `withText` at two moments: after the bar is painted without its text, and after "3/10" is drawn by hand on top. Each comparison is its own pair of nested loops over 16 rows and 200 columns, with the same index into `withText` and the same `? 1 : 0` sum. The second copy calls its counters `yy` and `xx`, because the locals `x` and `y` already hold the text position there. A reader must compare the two copies term by term to see that they ask the same question, and a change to the bar's size or to the index could reach one and miss the other.

I put the comparison in a local lambda, `countDiffering`, and call it at both moments. It reads the canvas at the time of the call, which is what the test needs, since the canvas changes between the two checks while `withText` does not. A fixture method is the other option, but it would need `withText` passed in, and this comparison only has meaning next to that saved painting. Inside the lambda the loop counters can be plain `y` and `x`, as they have their own scope.

The index stays `static_cast<size_t>(y) * 200 + x`, so the pixel at column 5 of row 8 is still compared with element 1605 of `withText`, in both checks. If that pixel is the sole one to differ, the present loops give 1 and so does the lambda: `EXPECT_GT(nText, 30)` fails on such a count, and so does the final check against 0.

I keep the name `nText` for the first count, because it says what the difference means there, and the comment about a font that draws nothing still fits it. The second count is used once, so it goes straight into `EXPECT_EQ`. A failure there then names the call instead of `nDiffer`, but still prints the count. No further test is needed, as these two checks exercise the lambda themselves: one needs more than 30 differing pixels, the other none.

@@ -176,10 +176,15 @@
     pBar->SetBarDrawText(0);
     ClearCanvas();
     Paint();
-    int nText = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 200; ++x)
-            nText += withText[static_cast<size_t>(y) * 200 + x] != Pixel(x, y) ? 1 : 0;
+    // Counts the pixels where the canvas, as it is at the call, differs from the painting with text.
+    const auto countDiffering = [&] {
+        int n = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 200; ++x)
+                n += withText[static_cast<size_t>(y) * 200 + x] != Pixel(x, y) ? 1 : 0;
+        return n;
+    };
+    const int nText = countDiffering();
     // Guards against a font that draws nothing: the bar's text and the one drawn by hand would
     // then match as well.
     EXPECT_GT(nText, 30);
@@ -188,11 +193,7 @@
     const int y = (16 - pFont->GetHeight()) / 2;
     m_pCanvas->DrawTextFontOutline(pFont, x, y, "3/10", CColor16(0xFFFF00).GetWord(), CColor16(0x0000FF).GetWord(),
                                    0);
-    int nDiffer = 0;
-    for (int yy = 0; yy < 16; ++yy)
-        for (int xx = 0; xx < 200; ++xx)
-            nDiffer += withText[static_cast<size_t>(yy) * 200 + xx] != Pixel(xx, yy) ? 1 : 0;
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_EQ(countDiffering(), 0);
 }
 
 TEST_F(ProgressBarTest, TheScriptRefusesABarWithoutItsPictureAndKeepsInsetsItDoesNotGive)
